The short form of a rhythmic-time list relies on rules that are stated only in comments. A prefix's run must equal what timing its records one by one gives, prefixes must not shrink, runs must not outgrow the shared times, and an index passed to getRhythmicTime must lie within the list. When one of these is broken, the engine quietly plays wrong times or reads past an array. Please add a build option, LOOMWORK_CHECK_TIMES, that verifies these rules, names the broken one on stderr and ends the process. It must be off by default, and ordinary builds must give the same times as today.

The short form saves work by trusting an equivalence. PrefixTimes::appendRun recomputes only the first onset of a prefix, appends a run whose remaining times come from the shared list, and then overwrites the timing state with prefix.end. That is correct only if timing the same records one by one from the same starting state would give the same times and the same final state. Nothing in the present lines confirms this, so a mistake in timeOnset, restBeat or the prefix bookkeeping would show up only as a rhythm that sounds slightly wrong.

The neighbouring code relies on similar promises. extend() stores count together with the current size of times, whatever count it is given. appendTo() copies from shared.get() + 1 up to shared.get() + run.count without comparing run.count with the number of shared times. getRhythmicTime() says in its own comment that the index is not checked, and casts it straight to size_t.

Take extend() after a prefix of three records that holds four onsets, and suppose the next call passes a count of 2. timeRecord only ever appends, so times still has four entries, and the present line stores a prefix with 2 records and 4 onsets. That prefix claims more onsets than its records need have, and its end state belongs to the longer list. In a checking build, the new lines stop there and report that a prefix is shorter than the one before it.

A second example is a list of five times that is asked for index 5. Today getRhythmicTime passes 5 on to shortTimes.at() or to rhythmicTimes[5], and neither is a valid read. An index of -1 becomes a huge size_t and is passed on in the same way. With the option on, both calls end with a message about the index, while indices 0 to 4 return the same values as before.

I want the checks behind their own switch instead of plain assert. An assert is active unless NDEBUG is defined, and the main check times each run a second time, record by record. That removes the saving that the short form exists for. RhythmTimes.h speaks of heavy phrases with 150,000 times and more, and that work should not reach a live session because a build forgot NDEBUG. So LOOMWORK_CHECK_TIMES defaults to 0 and has to be requested. The prefix follows LOOMWORK_THREADS, which the engine already uses.

Inside the code I turn the macro into a constexpr bool, kCheckTimes, and test it with an ordinary if. Wrapping each check in #if would also work, but then the checking code would be compiled only in the rare build and could stop compiling without anyone noticing. With a constant, each build compiles the checks, and an optimising compiler can drop the branches when the constant is false. It also means that the helper functions are referenced in both configurations, so they should not cause unused-function warnings.

The central helper is checkRun(). It takes the state as it was before the prefix, times the records through timeRecord() into a separate vector, and compares three things: the number of times that the run added, each time as at() returns it, and the final TimingState. Reading through at() is deliberate, because playback from the short form uses the same path. The run is therefore checked together with the lookup that serves it, and not only as stored fields.

Comparing doubles exactly is right here, because the run and the replay come from the same functions with the same inputs. From the first onset on, the state that timeOnset leaves holds only that onset's position, granularity, beat and tempo, and an empty pending rest. A tolerance would only hide a real difference. NaN is the one exception, since it never equals itself. If some tempo ever produces NaN, both sides will hold it, so sameTime() treats two NaNs as equal and raises no false alarm.

A prefix without onsets needs care. At present appendRun() returns early in that case, and the rests gathered in s stay pending for the next timing. That state matters as much as any run, because it lengthens the next onset's time. I therefore replace the early return with a block that is entered only when prefix.onsets is greater than zero, so that both cases reach the same check at the end. For a silent prefix, the replay must give no times and the same pending rest. The order of the calls and their results stay the same.

In extend() I make two checks just before the prefix is stored. The count must not be smaller than that of the previous prefix, and the number of shared times must equal the sum of timesOf() over the records. The second check also catches a list that was swapped for one with a different number of onsets. Inside PrefixTimes, the member timesOf(int) hides the free function of the same name, so the sum lives in a helper outside the class, timesOfAll(), where the free function is the one found.

The shared times need a bound in both places that read them. In at(), an offset of 0 returns the run's own first time, so only a larger offset has to lie below sharedCount. In appendTo(), a run of one time copies nothing from the shared list and must stay legal even when that list is empty. A run of 5 with only 3 shared times, by contrast, would copy entries 1 to 4, although entries 3 and 4 were never set. The checking build stops before that copy.

On failure, require() writes one line to stderr and calls std::abort(). Throwing an exception would be a poor fit, because a caller could catch it and carry on with a list already known to be wrong. Clamping the index or repairing the prefix would hide the mistake that the option is meant to expose. An abort also leaves a debugger at the place where the rule broke, which is what somebody who turns the option on needs.

One rule stays outside this option: room for a run must have been reserved before ShortTimes::appendRun is called. That function is inline in the header, and a check there would need the switch to be visible to the other files that include it. The direct path in RhythmDirect.cpp builds its runs without PrefixTimes, so those runs are not replayed, but their reads still pass through the bounds in at() and appendTo(). The comment on getRhythmicTime also has to change, since the index is now checked in one kind of build.

Tests should run in both configurations. With the option off, the existing expectations should hold unchanged. With it on, phrases that begin with silent beats, consist only of silent beats, or have several timings of the same prefix should run to the end without a message. Death tests can then pin the failures: a shrinking count in extend(), an index of -1 or one equal to the length, and a run of two or more times that is longer than the shared list. A run of exactly one time over an empty shared list should pass.

@@ -2,9 +2,19 @@
 #include "RhythmTimes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Rhythm.h"
 #include "myUtilities.h"
+
+// Build with LOOMWORK_CHECK_TIMES=1 to check the rules that the short form of a time list rests on
+// while lists are built and read. A broken rule is named on stderr and ends the process. Each run
+// of a prefix is then timed a second time, record by record, so the checks are off by default.
+#ifndef LOOMWORK_CHECK_TIMES
+#define LOOMWORK_CHECK_TIMES 0
+#endif
 
 namespace {
 
@@ -15,6 +25,44 @@
 // ShortTimes holds the runs, and Rhythm reads them in place or expands them into a plain vector
 // before calculateTimes() or setRhythmicTimes() appends.
 double pulse(int tempo, int pulses) { return Utilities::calculateRhythmicTime(tempo, pulses); }
+
+// A constant instead of #if around each check, so that every build compiles the checks.
+constexpr bool kCheckTimes = LOOMWORK_CHECK_TIMES != 0;
+
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "RhythmTimes: %s\n", failure);
+    std::abort();
+}
+
+// Exact, since both times come from the same calculation; two NaNs count as the same time.
+bool sameTime(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameState(const TimingState& a, const TimingState& b) {
+    return a.lastPosition == b.lastPosition && a.lastGranularity == b.lastGranularity &&
+           a.lastBeat == b.lastBeat && a.lastTempo == b.lastTempo &&
+           sameTime(a.pendingRest, b.pendingRest);
+}
+
+// The number of times that the first `count` records give. PrefixTimes has a timesOf() of its own,
+// which hides the one for records.
+size_t timesOfAll(const Measure* records, int count) {
+    size_t total = 0;
+    for (int r = 0; r < count; ++r) total += static_cast<size_t>(timesOf(records[r]));
+    return total;
+}
+
+// Times `count` records one by one from state `s`. The times of `out` from `start` on must be the
+// same, and `end` must be the state that the records lead to.
+void checkRun(const Measure* records, int count, int tempo, TimingState s, const ShortTimes& out,
+              size_t start, const TimingState& end) {
+    std::vector<double> expected;
+    for (int r = 0; r < count; ++r) timeRecord(records[r], tempo, s, expected);
+    require(out.size() - start == expected.size(), "a run differs in length from its records");
+    for (size_t i = 0; i < expected.size(); ++i)
+        require(sameTime(out.at(start + i), expected[i]), "a run differs in time from its records");
+    require(sameState(s, end), "a prefix ends in another state than its records");
+}
 
 }  // namespace
 
@@ -133,6 +181,8 @@
     }
     lastRun = r;
     const size_t offset = index - runs[r].start;
+    if (kCheckTimes)
+        require(offset == 0 || offset < sharedCount, "a time lies beyond the shared times");
     // With runs of 3 and 5 times, index 3 is the second run's own first time and index 4 is
     // shared[1]. shared[0] is never read.
     return offset == 0 ? runs[r].first : shared[offset];
@@ -142,6 +192,10 @@
     out.reserve(out.size() + total);
     for (size_t r = 0; r < runCount; ++r) {
         const Run& run = runs[r];
+        // A run of one time reads no shared time, so it needs none.
+        if (kCheckTimes)
+            require(run.count == 1 || static_cast<size_t>(run.count) <= sharedCount,
+                    "a run is longer than the shared times");
         out.push_back(run.first);
         out.insert(out.end(), shared.get() + 1, shared.get() + run.count);
     }
@@ -167,25 +221,36 @@
         timeRecord(records[r], tempo, state, times);
         if (!hadOnset && !times.empty()) firstOnsetRecord = r;
     }
+    if (kCheckTimes) {
+        require(count >= from, "a prefix is shorter than the one before it");
+        require(times.size() == timesOfAll(records, count),
+                "the shared times do not match the onsets of the measure list");
+    }
     prefixes.push_back(Prefix{count, static_cast<int>(times.size()), state});
 }
 
 void PrefixTimes::appendRun(int index, const Measure* records, int tempo, TimingState& s,
                             ShortTimes& out) const {
     const Prefix& prefix = prefixes[index];
+    // Where the prefix starts, for checkRun() alone.
+    const TimingState before = s;
+    const size_t start = out.size();
     // The records before the first onset are silent: they time nothing.
     const int silent = prefix.onsets == 0 ? prefix.records : firstOnsetRecord;
     // A non-empty record before the first onset can only be a rest, so no sign check is needed.
     for (int r = 0; r < silent; ++r)
         if (!records[r].onsets.empty()) restBeat(records[r].granularity, tempo, s);
-    // The rests gathered in s stay pending for whatever is timed next.
-    if (prefix.onsets == 0) return;
-    const Measure& opening = records[firstOnsetRecord];
-    out.appendRun(timeOnset(opening.beat, opening.onsets[0], opening.granularity, tempo, s),
-                  prefix.onsets);
-    // Replaces what timeOnset() left in s: from its first onset on, a prefix ends in the same
-    // state whatever preceded it.
-    s = prefix.end;
+    // Without any onset there is no run, and the rests gathered in s stay pending for whatever is
+    // timed next.
+    if (prefix.onsets > 0) {
+        const Measure& opening = records[firstOnsetRecord];
+        out.appendRun(timeOnset(opening.beat, opening.onsets[0], opening.granularity, tempo, s),
+                      prefix.onsets);
+        // Replaces what timeOnset() left in s: from its first onset on, a prefix ends in the same
+        // state whatever preceded it.
+        s = prefix.end;
+    }
+    if (kCheckTimes) checkRun(records, prefix.records, tempo, before, out, start, s);
 }
 
 TimingState Rhythm::timingState() const {
@@ -229,8 +294,11 @@
     return static_cast<int>(timesShort ? shortTimes.size() : rhythmicTimes.size());
 }
 
-// The index is not checked and must lie in 0 to getRhythmicTimeCount() - 1.
+// The index must lie in 0 to getRhythmicTimeCount() - 1, which is checked only in a build with
+// LOOMWORK_CHECK_TIMES.
 double Rhythm::getRhythmicTime(int index) const {
+    if (kCheckTimes)
+        require(index >= 0 && index < getRhythmicTimeCount(), "an index lies outside the list");
     const size_t i = static_cast<size_t>(index);
     return timesShort ? shortTimes.at(i) : rhythmicTimes[i];
 }
